Text brought in from outside as a prompt is checked and cleaned for ASCII only. No-break and ideographic spaces stay as they are, and a byte order mark, soft hyphen, zero width space or word joiner ends up unseen in the prompt. Text made of nothing but these even replaces the user's prompt with a blank-looking one.

Unicode white space should collapse like ordinary spaces, and those four marks should vanish. If nothing is left, the prompt stays and the answer is false. Text holding the control characters U+0080 to U+009F should be refused, like text with other control characters.

The weakness is that outside text is examined byte by byte, while most of what matters in it is encoded in two or three bytes. The collapsing loop in takePromptText walks over `char c` and knows exactly four white space values: space, tab, line feed and carriage return. Anything else is copied as it stands, including characters that look like a space or like nothing at all.

Take a text file that starts with a byte order mark, so its bytes are EF BB BF, followed by "a cat", two no-break spaces (C2 A0 each) and "asleep". Under the present loop none of those special bytes equals one of the four values, so the collected text is the mark, "a cat", both no-break spaces and "asleep". The user sees a prompt with an odd gap, and whatever receives the prompt gets three characters that nobody meant to write. With the new loop the mark is skipped, the two no-break spaces are one run, and the result is "a cat asleep".

The second example is worse. Text that holds a single ideographic space, U+3000, is E3 80 80 in UTF-8. Today those three bytes are collected, `collapsed.empty()` is false, and the function goes on to treat them as a prompt, so whatever the user had typed is replaced by something that looks blank. Once the space is recognised, pendingSpace stays false because nothing has been collected, `collapsed` stays empty, and the existing check returns false. This agrees with the declared behaviour, which says that empty text changes nothing.

looksLikeText has the same blind spot from the other side. Its control check compares one byte with 0x20 and 0x7F, and it only ever sees the first byte of each sequence. The C1 controls, U+0080 to U+009F, are written as C2 80 to C2 9F, so the check sees 0xC2 and lets them through. The declaration promises text without NUL or other control characters except tab, line feed and carriage return, so the implementation is narrower than its own contract.

Both problems have the same cause: the code validates whole sequences but never keeps the character it has decoded. utf8SequenceLength already computes the code point `cp` to reject overlong forms and surrogates, and then throws it away and returns the length alone. The natural step is to let it return both. It becomes characterAt, which answers a small TextCharacter with the code point and the length, and a length of 0 keeps its meaning of an invalid sequence. It sits in the unnamed namespace, so the new name and return type concern this translation unit alone.

I considered matching the byte patterns directly in the loop, for example testing for 0xC2 followed by 0xA0. That would avoid touching the decoder, but it would put a second, partial UTF-8 reader next to the first, and the block from U+2000 to U+200A would need its own range test on the third byte. `std::isspace` or `std::iswspace` is no better: the former takes a single byte, and the latter depends on the locale and differs between platforms in whether it counts no-break spaces. Small tables of code point ranges are explicit, and one helper, isIn, serves all three of them.

The white space table follows Unicode's White_Space property, with one deliberate difference. Line tabulation, form feed and U+0085 have that property too, but they are control characters, and the contract allows only three of those. The first two are refused today, since they lie below 0x20 and are not on the exception list, and they stay refused. U+0085 becomes refused with the rest of the C1 range, so I leave it out of the white space table rather than list a value that can never reach the loop.

The third table holds the marks to drop: soft hyphen, zero width space, word joiner and U+FEFF. They tell a renderer where a line may or may not break, or mark the byte order, and they add nothing to a prompt. Text copied from a formatted page can carry soft hyphens inside words, which would split a word for whatever reads the prompt. They probably also count towards the prompt limit as characters of their own, so dropping them leaves that room for real text. I drop U+FEFF wherever it occurs and not just at the start, because joined text files can leave one in the middle.

I do not drop every invisible character. The zero width joiner holds compound emoji together, the zero width non-joiner changes the shape of letters in Persian, and variation selectors choose between two drawings of a symbol. Removing those would change what the user wrote, so they pass through as they do now.

The order of the tests in the loop matters a little. A dropped mark goes to the next character without touching pendingSpace, so a space, a zero width space and another space still form one run and give one space between the words. A mark between two letters with no real space around it disappears and leaves the letters adjacent, which is right for a soft hyphen. Other characters are appended as their whole sequence, through a string_view into the original text, so their bytes are never encoded again and cannot be altered on the way.

One hazard comes with stepping by sequence length: a length of 0 would keep the loop in place for ever. In looksLikeText the length is tested before the index moves, so an invalid sequence ends the function with false. takePromptText runs only on text that has passed looksLikeText, and it reads the same bytes with the same decoder, so the length is always at least 1 there. I state this in a comment beside the call, because it is the one precondition that the loop relies on.

For callers the signatures stay as they are. The desktop drop asks looksLikeText first and then takePromptText, and it handles false from each. It will notice two differences: a file with C1 controls is no longer taken for text, and a file with nothing but Unicode spaces or the dropped marks is reported as having no prompt instead of being accepted. Both match what the declarations already promise. ASCII text gets the result it gets now, since tab, line feed, carriage return and space are in the white space table, and the forbidden values below 0x80 are the same ones as before.

Cost is not a concern. Each character is compared with at most eighteen ranges over all three tables, and the declared bound on a prompt file is 64 KiB. A sorted table with a binary search would only make the lists harder to read. The comment on looksLikeText has to change as well, because it explains that the control check sees only lead bytes, and that stops being true.

Tests should pin the two examples, including that the old prompt survives the lone ideographic space and that the answer is false. They should also check that C2 85 and C2 9F are refused while C2 A0 counts as text, since that is the boundary of the C1 range. A soft hyphen inside a word should vanish without leaving a space, and an emoji sequence built with a zero width joiner should arrive byte for byte. The existing ASCII case, where "\n a\t\tb \n" gives "a b", belongs beside them to show that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Brings outside pictures and text into the composition. A picture file is read up to
  * kMaxInputPictureBytes, then decoded, resized by storedInputSize and stored as value.imageInput
  * with a notification. Each failure maps to one of the user-facing messages. Text is checked with
- * looksLikeText, its white space is collapsed, and it is cut at the prompt limit and trimmed
+ * looksLikeText and read character by character: its white space, Unicode's included, is
+ * collapsed, its invisible break marks are dropped, and it is cut at the prompt limit and trimmed
  * before it becomes the prompt. offerCarriedSettings applies settings read from a picture while
  * keeping the stored input picture.
  */
@@ -15,6 +16,7 @@
 #include "platform/graphics/PictureOperations.h"
 #include "platform/views/AlertController.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qm {
@@ -101,14 +103,63 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not a valid one
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// The control characters no text may hold: all but tab, line feed and carriage return.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x0008}, // NUL to backspace
+    {0x000B, 0x000C}, // line tabulation and form feed
+    {0x000E, 0x001F}, // the rest of the C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+};
+
+// Unicode's white space, without the characters that kControls already refuses.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000A}, // tab and line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Invisible marks that only say where a line may break, or how a file is encoded. The zero width
+// joiners are not among them: they change how their neighbours are drawn.
+constexpr CodePointRange kBreakMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isIn(std::span<const CodePointRange> ranges, std::uint32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One character of outside text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    std::uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `s[i]`; its length is 0 when that is not a valid one
 // (overlong forms, surrogates and code points past U+10FFFF included).
-size_t utf8SequenceLength(std::string_view s, size_t i)
+TextCharacter characterAt(std::string_view s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     size_t length = 0;
     std::uint32_t cp = 0;
     // Leads 110xxxxx, 1110xxxx and 11110xxx give lengths 2 to 4. A continuation byte or a byte
@@ -123,37 +174,34 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > s.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The smallest code point for each length rejects overlong forms: C0 80 decodes to 0, which is
     // below 0x80.
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {cp, length};
 }
 
 } // namespace
 
-// Empty input counts as text. The control check sees only lead bytes, because continuation bytes,
-// all 0x80 or above, are skipped by the sequence length.
+// Empty input counts as text. The control check sees whole code points, so the C1 controls, which
+// UTF-8 writes in two bytes (C2 80 to C2 9F), are refused like the one-byte controls.
 bool looksLikeText(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+        const TextCharacter character = characterAt(bytes, i);
+        if (character.length == 0 || isIn(kControls, character.codePoint))
             return false;
-        const size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
+        i += character.length;
     }
     return true;
 }
@@ -165,18 +213,25 @@
     std::string collapsed;
     collapsed.reserve(text.size());
     bool pendingSpace = false;
-    // Runs of space, tab, CR and LF become one space between words. A leading run is dropped
-    // because pendingSpace stays false until something is collected, and a trailing run never
-    // emits: "\n a\t\tb \n" gives "a b".
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    // Runs of white space become one space between words. A leading run is dropped because
+    // pendingSpace stays false until something is collected, and a trailing run never emits:
+    // "\n a\t\tb \n" gives "a b". A break mark is skipped without touching pendingSpace, so white
+    // space on both sides of it is still one run.
+    for (size_t i = 0; i < text.size();) {
+        // looksLikeText has accepted these bytes, so the length is at least 1 and the loop moves on.
+        const TextCharacter character = characterAt(text, i);
+        const std::string_view sequence = text.substr(i, character.length);
+        i += character.length;
+        if (isIn(kBreakMarks, character.codePoint))
+            continue;
+        if (isIn(kWhiteSpace, character.codePoint)) {
             pendingSpace = !collapsed.empty();
             continue;
         }
         if (pendingSpace)
             collapsed += ' ';
         pendingSpace = false;
-        collapsed += c;
+        collapsed += sequence;
     }
     if (collapsed.empty())
         return false;
